`clLtGray` and `clDkGray` are declared as colours, but their names cannot be read back as text. `StringToColor(u"clLtGray")` raises `EConvertError`, and `IdentToColor` returns false for both names. A colour setting that uses either name is therefore rejected, although the code can use the constant itself.

Both names should be read in any letter case and give the declared values. The text written for these colours must stay as it is today, `clSilver` and `clGray`, so that existing saved text does not change. Unknown names must still be refused.

`clLtGray` and `clDkGray` are public constants with the values 0xC0C0C0 and 0x808080, the same values as `clSilver` and `clGray`. `IdentToColor` knows only the names in `kColorNames`, and neither of these two has an entry there. The comment above the table says that when two names share a value, both can still be read. For the two pairs that do share a value, this is not true today.

The failure is easy to follow for `StringToColor(u"clLtGray")`. `IdentToColor` goes through `kColorNames`, `SameText` matches nothing, and the function returns false. `StringToColor` then hands the text to `StrToInt`, which raises `EConvertError` because `clLtGray` is not a number. A caller of `IdentToColor(u"cldkgray", c)` gets false, and `c` keeps its old value. The canvas colour functions forward to these functions, so they refuse the same names.

The simplest remedy is to append the two names to `kColorNames`. That would work, because `ColorToIdent` returns the first match, and `clSilver` and `clGray` would stand before them. However, the written name would then depend on the order of the rows. If someone later sorted or regrouped the table, `ColorToString(0xC0C0C0)` could start giving `clLtGray`, and nothing would point out the change.

I prefer to put the two names in a table of their own, `kColorAliases`, which only the reading direction searches. `kColorNames` then holds the one name that is written for each value, and `ColorToIdent` keeps its loop over that table alone. A name that is read but never written is a different thing from a main name, and a separate table says so directly. The cost is a second short loop in `IdentToColor`, which seems reasonable for two entries.

The split rests on two conditions, and I want the compiler to check both. First, no two entries of `kColorNames` may share a value, because otherwise the order of its rows would again decide which name is written. Second, each alias must have a value that `kColorNames` already names. Without that, a colour could have a name that can be read while `ColorToString` still writes it as a number. Both tables are `constexpr`, so two `static_assert` declarations can check this with no work at run time.

With the new lines, `StringToColor(u"clLtGray")` finds no match in `kColorNames`, finds the alias and returns 0xC0C0C0. `IdentToColor(u"cldkgray", c)` returns true and sets `c` to 0x808080, because the alias loop also compares with `SameText`. In the other direction, `ColorToString(clLtGray)` still gives `clSilver`, and `ColorToString(clDkGray)` still gives `clGray`. Reading `clLtGray` and writing the result therefore gives `clSilver`: the colour survives the round trip, but the spelling does not. I accept this, because changing the written name would alter text that other code may already store.

The order of the two loops in `IdentToColor` does not affect any result, since no name is in both tables. I search the main names first because they are probably the more common input. Unknown text passes through both loops and returns false with `Color` untouched, so the rule that callers must check the result still holds. `StringToColor` needs no new logic: `clNoSuchColour` still reaches `StrToInt` and raises `EConvertError`, and `255` is still parsed as a number.

Several comments have to follow the code. The opening comment says that the text functions share one name table searched in either direction, which will be incomplete once there is a second table. The comment above `kColorNames` allows two names for one value and relies on their order, which the first compile-time check will forbid. The comment in `StringToColor` speaks of text that is not in the table, and it should cover both tables. I also want the comment on `ColorToIdent` to say which name is written for a colour that has an alias, because that result may surprise someone who passes `clLtGray`.

Tests should pin down both directions. For reading, `StringToColor(u"clLtGray")` should equal `clSilver` and `StringToColor(u"clDkGray")` should equal `clGray`, with at least one of the names also tried in a different letter case. For writing, `ColorToString(clLtGray)` should be `clSilver` and `ColorToString(clDkGray)` should be `clGray`, so that a later change to the tables cannot alter the written text unnoticed. The existing expectations for an unknown name and for plain numbers cover the fallback and should pass unchanged.

The effect on callers is small. Two names that used to be refused are now accepted, and any code that relied on the refusal would notice, though I consider that unlikely. The signatures stay the same, and the new table is constant like the others, so the functions still keep no state between calls. `std::size`, which the first check uses, comes with the `<array>` header, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between three forms: a TColor that may name a system colour, the plain RGB
  * value behind it, and text. ColorToRGB looks system colours up in a fixed scheme. The text
- * functions share one name table, searched from the top in either direction, and fall back to
- * numbers for colours without a name. The tables are constant, so the functions keep no state
- * between calls.
+ * functions share one name table, which holds the name that is written for a colour. A second,
+ * short table holds further names that are read but never written. Colours without a name fall
+ * back to numbers. The tables are constant, so the functions keep no state between calls.
  */
 #include "platform/vcl/Colors.h"
 
@@ -58,8 +58,9 @@
   const char16_t* Name;
 };
 
-// ColorToIdent returns the first entry that matches, so if two names share a value, the earlier
-// one is written. Both names can still be read.
+// The names that are written; each of them can also be read. A value has at most one entry here,
+// so the order of the entries does not matter. A second name for the same value belongs in
+// kColorAliases.
 constexpr TColorName kColorNames[] = {
     {clBlack, u"clBlack"}, {clMaroon, u"clMaroon"}, {clGreen, u"clGreen"}, {clOlive, u"clOlive"},
     {clNavy, u"clNavy"}, {clPurple, u"clPurple"}, {clTeal, u"clTeal"}, {clGray, u"clGray"},
@@ -81,6 +82,32 @@
     {clMenuBar, u"clMenuBar"},
 };
 
+// Second names of colours that kColorNames already holds. Only IdentToColor searches them, so
+// they are read but never written.
+constexpr TColorName kColorAliases[] = {
+    {clLtGray, u"clLtGray"},  // written as clSilver
+    {clDkGray, u"clDkGray"},  // written as clGray
+};
+
+// With two entries for one value, the order of the table would decide which name is written.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kColorNames); ++i)
+    for (size_t j = i + 1; j < std::size(kColorNames); ++j)
+      if (kColorNames[i].Value == kColorNames[j].Value) return false;
+  return true;
+}(), "two entries of kColorNames share a value");
+
+// An alias without a main name could be read, but its colour would be written as a number.
+static_assert([] {
+  for (const TColorName& alias : kColorAliases) {
+    bool named = false;
+    for (const TColorName& n : kColorNames)
+      if (n.Value == alias.Value) named = true;
+    if (!named) return false;
+  }
+  return true;
+}(), "an entry of kColorAliases has no main name in kColorNames");
+
 }  // namespace
 
 // A negative value is a system colour, with its index in the low byte; the bits between are
@@ -94,7 +121,8 @@
 }
 
 // Compares the value as it stands, without resolving system colours, so a system colour keeps its
-// own name. When nothing matches, Ident is left unchanged.
+// own name. Aliases are not searched: clLtGray has the value of clSilver and gives "clSilver".
+// When nothing matches, Ident is left unchanged.
 bool ColorToIdent(int32_t Color, String& Ident) {
   for (const TColorName& n : kColorNames)
     if (n.Value == Color) {
@@ -104,12 +132,17 @@
   return false;
 }
 
-// Letter case does not matter: "CLRED" finds clRed. Color is written only on success, so callers
-// must check the result before using it.
+// Reads the main names and the aliases. Letter case does not matter: "CLRED" finds clRed. Color
+// is written only on success, so callers must check the result before using it.
 bool IdentToColor(StringView Ident, int32_t& Color) {
   for (const TColorName& n : kColorNames)
     if (SameText(Ident, n.Name)) {
       Color = n.Value;
+      return true;
+    }
+  for (const TColorName& alias : kColorAliases)
+    if (SameText(Ident, alias.Name)) {
+      Color = alias.Value;
       return true;
     }
   return false;
@@ -128,7 +161,7 @@
   // true.
   int32_t c;
   if (IdentToColor(S, c)) return c;
-  // Names are tried first, so only text that is not in the table is parsed as a number.
+  // Names are tried first, so only text that is in neither name table is parsed as a number.
   return StrToInt(S);
 }
 
